The dialog tests mostly judge a dialog after it has closed, so a wrong focus, a list that stays open or a trackbar still following a released mouse can pass unseen. Please add tests that look at the sample dialog between inputs: focus, trackbar position, list selection, whether the list is open, and whether the dialog has ended. Also cover buttons with an id of their own, outside cancellation, and the report of a dialog that waited for input. For the settings dialogs, check that volumes change step by step while open, and that a speed already within its range stays put until the close.

The comment above the sample template says how these tests work today: input is queued first, the modal loop uses it up, and the run ends by itself. That is a good way to prove that RunDialog ends when it should, but the checks then mostly fall on the state that is left over. Anything that goes wrong in the middle and is put right, or hidden, by a later input leaves no trace.

The focus is the clearest example. A queued run can infer it only from what a later key does. If a Tab lands on the wrong control and the closing key happens to give the same result, the run passes. DialogClient already answers the question directly: it has FocusId, ListOpen, Result and Done as public members, and it takes one message at a time through OnInput. So I need no change outside the tests.

I considered doing this through onModalPump, the hook that runs at each look at the queue while a modal is open. The volume test uses it that way, with a condition on inputs.size() that needs a comment to explain which keys have already been taken. For one value that is bearable, but for a walk of a dozen keys it would mean counting the queue backwards at every step. Driving the client directly makes the moment of each check obvious, because OnInput has handled the message when it returns.

I therefore add a small holder, OpenSample, which owns a copy of the sample template and a DialogClient over it. It takes mouse positions in body coordinates, the same ones the control rectangles use, and adds the dialog's corner and kDialogTitleHeight itself. I put the corner at 30, 50 and not at the centre, so that the client has to respect the origin it is given. The scroll callback checks the id and counts the calls. The template member has to be declared before the client, since the client keeps a reference to it.

The first new test is a walk by keyboard. Take Down and then page up on the trackbar, which starts at 50 with a range of 0 to 100. A step is 1 and a page is a fifth of the range, so the position is 51 and then 31, with one callback and then two. Three Tabs then go to OK, Cancel and the list, and the position stays 31 all the way. On the list, three Downs give selections 1, 2 and 2, and the callback count stays at 2. After every key the test also requires Result to be 0.

The walk returns to the trackbar for Home, Up and End. Home gives 0 and a third callback, Up at the top changes nothing and reports nothing, and End gives 100 with a fourth. The list selection must still be 1 at that point, which shows that an arrow key moves the focused control and leaves the other one alone. I leave out arrow keys on a button, because nothing I know of the dialog says what they should do there.

RunDialog is documented to return IDOK, IDCANCEL or a button's id, and the third outcome deserves its own test. I append a button with id 40 behind the list. A click on it through the client must give Result 40, and four Tabs with Enter through RunDialog must return 40 as well, although OK is the default button. The second half matters because it covers the return value of the function that callers use, beyond the state of the client.

A modal client can also be asked to end from outside, through Cancel. I press Down first and then call it: the client must be done with IDCANCEL, and the position must still be 51. The test without a default button already treats a move as something that survives a cancelled result and that the caller has to undo, so the outside cancellation follows the same rule.

For the mouse, the interesting part is what happens when nothing is held. A move over the bar before any press must leave 50 and report nothing. A press near the bottom, at 25, 105, gives 100. A drag to the middle gives something strictly between the ends, and a drag above the dialog's body gives 0. After the release, a move back over the bar must leave 0 and the callback count unchanged. I do not fix the middle position to a number, since that depends on the thumb's size and on rounding. The disabled bar gets a press, a drag and a release, and both bars must stay at 50.

The list test opens the list by a click and picks rows 1, 2 and 0 in turn. Between the two clicks ListOpen must be true and the selection must still be the old one, and after the pick ListOpen must be false with the new selection. The button test presses OK and Cancel, each on a fresh dialog, and checks that neither the press nor a release away from the button ends it, while a full click ends it with the right result.

The report is a separate gap. NoDialogsBackend always answers false from DialogsWait, so its exact text check covers a dialog that ends at once. RunDialog promises the report either way. I turn that class into ReportingBackend with the answer as a constructor argument, and the present test passes false, so its behaviour and its expected text stay as they are.

With true, the new test connects the backend to the fixture's Feed, so the queued keys still arrive. Down and Enter must give one report with trackbar 10 at 51 and the ending OK. Three Tabs, Down and Escape must give one with the position at 50, the second list entry and the ending Cancel. The fixture's backend goes back before any of the checks, for the reason the present test gives: the local one must not be left installed.

In the settings dialogs I use the pump, because those functions open their own dialog and give me no client. The volume test keeps its check for 15 with three keys left and gains the whole course of values: voice must show 10, 11, 12, 13, 14, 15, and effects must show 20 and then 0. With only the sample taken at three keys left, a dialog that jumped to 15 at the fifth Down would pass. The hook runs before each key is handed over, so no intermediate value can slip by.

The name of the speed test says that the position is taken at the close, yet the checks on the value come after the dialog function returns. Take the text speed of 50 with Right, Right, Down and Enter. Today only the final 53 counts, so a dialog that stored 51 and 52 on the way would pass. With the new check in the pump, the value must read 50 at every look, and 53 once the dialog is closed. I limit this to starting values that fit the range and the 16-bit cut at 65535. For a value such as 66000 it still has to be checked whether the pull to the end is stored at the opening or at the close, and the test should not decide that by accident.

@@ -1,8 +1,10 @@
-// The UI kit's dialogs by keyboard and mouse, and the four settings dialogs
-// of the window menu with the values they leave behind.
+// The UI kit's dialogs by keyboard and mouse, input by input and at their
+// end, and the four settings dialogs of the window menu with the values they
+// show while open and leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -20,11 +22,12 @@
 namespace velm::platform {
 namespace {
 
-// Covers dialogs at two levels: RunDialog on a sample template, and the settings dialogs opened
-// through their own functions. Input is queued first and used up by the modal loop, so a run ends
-// by itself, and an empty inputs afterwards shows that it did not end early. RunDialog writes
-// positions and selections into the template and reports trackbar moves through a callback, while
-// the settings tests look at the globals that take the new values.
+// Covers dialogs at three levels: a DialogClient given one input at a time, RunDialog on a sample
+// template, and the settings dialogs opened through their own functions. The client shows the
+// focus and the open list between two inputs. For the other two, input is queued first and used up
+// by the modal loop, so a run ends by itself, and an empty inputs afterwards shows that it did not
+// end early. RunDialog writes positions and selections into the template and reports trackbar
+// moves through a callback, while the settings tests look at the globals that take the new values.
 constexpr int kTrackbar = 10, kDisabled = 11, kList = 20;
 
 // The order of the controls is the Tab order: trackbar, OK, Cancel, list, with the label and the
@@ -73,6 +76,47 @@
   return d;
 }
 
+// The sample dialog held open with no modal loop around it. An input is handled when the call
+// returns, so a test can look at the dialog between two of them. Mouse positions are body
+// coordinates, as in the control rectangles. The dialog stands off the centre, so the client has
+// to respect the origin it is given.
+class OpenSample {
+ public:
+  explicit OpenSample(WindowHandle window, ui::DialogTemplate sample = Sample())
+      : dialog(std::move(sample)), client(window, dialog, kLeft, kTop, [this](int id) {
+          EXPECT_EQ(id, kTrackbar);
+          ++scrolls;
+        }) {}
+  OpenSample(const OpenSample&) = delete;
+
+  void Key(uint32_t vk) { Send(WM_KEYDOWN, vk, 0); }
+  void Mouse(uint32_t message, int32_t bx, int32_t by) {
+    Send(message, 0, MakeLParam(kLeft + bx, kTop + ui::kDialogTitleHeight + by));
+  }
+  void Click(int32_t bx, int32_t by) {
+    Mouse(WM_LBUTTONDOWN, bx, by);
+    Mouse(WM_LBUTTONUP, bx, by);
+  }
+  int32_t Pos(int id = kTrackbar) const { return dialog.Find(id)->pos; }
+  int32_t Selection() const { return dialog.Find(kList)->selection; }
+
+  // The client refers to the template, which therefore comes first.
+  ui::DialogTemplate dialog;
+  int scrolls = 0;
+  ui::DialogClient client;
+
+ private:
+  static constexpr int32_t kLeft = 30, kTop = 50;
+  void Send(uint32_t message, WParam wParam, LParam lParam) {
+    Message m;
+    m.window = client.Window();
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    client.OnInput(m);
+  }
+};
+
 class UiDialogTest : public UiModalTest {
  protected:
   // The dialog's body origin in client coordinates (no bar here).
@@ -140,6 +184,44 @@
   }
 }
 
+TEST_F(UiDialogTest, AKeyMovesTheFocusedControlAndLeavesTheOthers) {
+  struct Step {
+    const char* what;
+    uint32_t vk;
+    int focus;
+    int32_t pos, selection;
+    int scrolls;
+  };
+  // One walk through a single dialog: a row holds the state right after its key.
+  const Step steps[] = {
+      {"a step down", VK_DOWN, kTrackbar, 51, 0, 1},
+      {"a page up", VK_PRIOR, kTrackbar, 31, 0, 2},
+      {"past the label and the disabled bar", VK_TAB, IDOK, 31, 0, 2},
+      {"to Cancel", VK_TAB, IDCANCEL, 31, 0, 2},
+      {"to the list", VK_TAB, kList, 31, 0, 2},
+      {"the second entry", VK_DOWN, kList, 31, 1, 2},
+      {"the last entry", VK_DOWN, kList, 31, 2, 2},
+      {"no entry below the last", VK_DOWN, kList, 31, 2, 2},
+      {"back up", VK_UP, kList, 31, 1, 2},
+      {"round to the trackbar", VK_TAB, kTrackbar, 31, 1, 2},
+      {"the top", VK_HOME, kTrackbar, 0, 1, 3},
+      {"nothing above the top", VK_UP, kTrackbar, 0, 1, 3},
+      {"the bottom", VK_END, kTrackbar, 100, 1, 4},
+  };
+  OpenSample open(window);
+  EXPECT_EQ(open.client.FocusId(), kTrackbar);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    open.Key(s.vk);
+    EXPECT_EQ(open.client.FocusId(), s.focus);
+    EXPECT_EQ(open.Pos(), s.pos);
+    EXPECT_EQ(open.Pos(kDisabled), 50);
+    EXPECT_EQ(open.Selection(), s.selection);
+    EXPECT_EQ(open.scrolls, s.scrolls);
+    EXPECT_EQ(open.client.Result(), 0);
+  }
+}
+
 TEST_F(UiDialogTest, WithoutADefaultButtonEnterEndsItAsEscapeDoes) {
   ui::DialogTemplate d = Sample();
   // Just the trackbar stays, so there is no button for Enter to take. Its move to 51 remains in
@@ -149,6 +231,36 @@
   Key(VK_RETURN);
   EXPECT_EQ(ui::RunDialog(window, d), IDCANCEL);
   EXPECT_EQ(d.controls[0].pos, 51);
+}
+
+TEST_F(UiDialogTest, AButtonWithAnIdOfItsOwnEndsTheDialogWithIt) {
+  constexpr int kApply = 40;
+  ui::DialogTemplate d = Sample();
+  ui::DialogControl apply;
+  apply.kind = ui::ControlKind::Button;
+  apply.id = kApply;
+  apply.text = "適用";
+  apply.rect = Rect{100, 115, 140, 135};
+  d.controls.push_back(apply);
+  OpenSample open(window, d);
+  open.Click(120, 125);
+  EXPECT_TRUE(open.client.Done());
+  EXPECT_EQ(open.client.Result(), kApply);
+  // It comes behind the list in the Tab order, and with the focus it goes before the default OK.
+  for (int i = 0; i < 4; ++i) Key(VK_TAB);
+  Key(VK_RETURN);
+  EXPECT_EQ(ui::RunDialog(window, d), kApply);
+  EXPECT_TRUE(inputs.empty());
+}
+
+TEST_F(UiDialogTest, AskedToEndItIsCancelledAndKeepsItsMoves) {
+  OpenSample open(window);
+  open.Key(VK_DOWN);
+  EXPECT_FALSE(open.client.Done());
+  open.client.Cancel();
+  EXPECT_TRUE(open.client.Done());
+  EXPECT_EQ(open.client.Result(), IDCANCEL);
+  EXPECT_EQ(open.Pos(), 51);
 }
 
 TEST_F(UiDialogTest, TheMouseDragsTrackbarsPicksFromTheListAndPressesButtons) {
@@ -182,6 +294,69 @@
   EXPECT_EQ(d.Find(kList)->selection, 2);
 }
 
+TEST_F(UiDialogTest, ATrackbarFollowsThePointerOnlyWhileItIsHeld) {
+  OpenSample open(window);
+  open.Mouse(WM_MOUSEMOVE, 25, 105);
+  EXPECT_EQ(open.Pos(), 50) << "no button is down yet";
+  // The disabled bar cannot be held, so the drag over it moves neither bar.
+  open.Mouse(WM_LBUTTONDOWN, 65, 100);
+  open.Mouse(WM_MOUSEMOVE, 65, 40);
+  open.Mouse(WM_LBUTTONUP, 65, 40);
+  EXPECT_EQ(open.Pos(kDisabled), 50);
+  EXPECT_EQ(open.Pos(), 50);
+  EXPECT_EQ(open.scrolls, 0);
+
+  open.Mouse(WM_LBUTTONDOWN, 25, 105);
+  EXPECT_EQ(open.Pos(), 100);
+  open.Mouse(WM_MOUSEMOVE, 25, 60);
+  EXPECT_GT(open.Pos(), 0);
+  EXPECT_LT(open.Pos(), 100);
+  open.Mouse(WM_MOUSEMOVE, 25, -30);
+  EXPECT_EQ(open.Pos(), 0);
+  open.Mouse(WM_LBUTTONUP, 25, -30);
+  const int scrolls = open.scrolls;
+  open.Mouse(WM_MOUSEMOVE, 25, 60);
+  EXPECT_EQ(open.Pos(), 0) << "let go";
+  EXPECT_EQ(open.scrolls, scrolls);
+}
+
+TEST_F(UiDialogTest, EveryRowOfTheOpenListCanBeChosen) {
+  OpenSample open(window);
+  const int32_t row = ui::TextHeight() + 2;
+  EXPECT_FALSE(open.client.ListOpen());
+  for (int32_t chosen : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "row " << chosen);
+    const int32_t before = open.Selection();
+    open.Click(150, 20);
+    EXPECT_TRUE(open.client.ListOpen());
+    EXPECT_EQ(open.Selection(), before);
+    open.Click(150, 28 + 1 + chosen * row + row / 2);
+    EXPECT_FALSE(open.client.ListOpen());
+    EXPECT_EQ(open.Selection(), chosen);
+  }
+  EXPECT_EQ(open.scrolls, 0);
+  EXPECT_EQ(open.client.Result(), 0);
+}
+
+TEST_F(UiDialogTest, AButtonTakesAWholeClickToEndTheDialog) {
+  struct Case {
+    const char* what;
+    int32_t x;
+    int result;
+  };
+  const Case cases[] = {{"OK", 120, IDOK}, {"Cancel", 170, IDCANCEL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenSample open(window);
+    open.Mouse(WM_LBUTTONDOWN, c.x, 100);
+    EXPECT_FALSE(open.client.Done());
+    open.Mouse(WM_LBUTTONUP, 5, 130);
+    EXPECT_FALSE(open.client.Done());
+    open.Click(c.x, 100);
+    EXPECT_EQ(open.client.Result(), c.result);
+  }
+}
+
 TEST_F(UiDialogTest, TheCloseBoxCancelsAndTheDialogIsDrawnOverTheFrame) {
   std::fill(GetWindowPicture(window).pixels.begin(), GetWindowPicture(window).pixels.end(), 0x204060);
   ui::DialogTemplate d = Sample();
@@ -203,16 +378,21 @@
   EXPECT_EQ(after.pixels, GetWindowPicture(window).pixels);
 }
 
-// A run nobody drives: the dialog ends at once, as Escape would end it.
-class NoDialogsBackend : public test::TestBackend {
+// Keeps the reports of closed dialogs. With `wait` false it is a run nobody drives: the dialog
+// ends at once, as Escape would end it.
+class ReportingBackend : public test::TestBackend {
  public:
-  bool DialogsWait() override { return false; }
+  explicit ReportingBackend(bool wait) : wait_(wait) {}
+  bool DialogsWait() override { return wait_; }
   void ReportDialog(const std::string& text) override { reports.push_back(text); }
   std::vector<std::string> reports;
+
+ private:
+  bool wait_;
 };
 
 TEST_F(UiDialogTest, WhereDialogsDoNotWaitTheyEndAsCancelledAndAreReported) {
-  NoDialogsBackend backend;
+  ReportingBackend backend(false);
   SetBackend(&backend);
   ui::DialogTemplate d = Sample();
   // The queued key has no effect: the report still has the trackbar at 50, and inputs is emptied
@@ -231,6 +411,41 @@
             "[closed] Cancel\n");
 }
 
+TEST_F(UiDialogTest, ADialogThatWaitedIsReportedOnceWithItsFinalState) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> keys;
+    int result;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"the trackbar moved, then Enter",
+       {VK_DOWN, VK_RETURN},
+       IDOK,
+       "[dialog] 題\n  trackbar 10: 51 (0..100)\n  trackbar 11: 50 (0..100, disabled)\n  list 20: 一\n"
+       "[closed] OK\n"},
+      {"the list moved, then Escape",
+       {VK_TAB, VK_TAB, VK_TAB, VK_DOWN, VK_ESCAPE},
+       IDCANCEL,
+       "[dialog] 題\n  trackbar 10: 50 (0..100)\n  trackbar 11: 50 (0..100, disabled)\n  list 20: 二\n"
+       "[closed] Cancel\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportingBackend backend(true);
+    backend.onPumpInput = [this] { Feed(); };
+    inputs.clear();
+    for (uint32_t vk : c.keys) Key(vk);
+    ui::DialogTemplate d = Sample();
+    SetBackend(&backend);
+    const int result = ui::RunDialog(window, d);
+    SetBackend(&scope.backend);
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_EQ(backend.reports, std::vector<std::string>{c.report});
+  }
+}
+
 // ---- the settings dialogs ----
 
 class SettingsDialogTest : public UiModalTest {
@@ -261,7 +476,11 @@
 
 TEST_F(SettingsDialogTest, TheVolumeDialogSetsTheThreeAttenuationsAsTheyMove) {
   int32_t voiceWhileOpen = -1;
+  // The values the two attenuations go through while the dialog is open.
+  std::vector<int32_t> voiceSeen, effectsSeen;
   onModalPump = [&] {
+    if (voiceSeen.empty() || voiceSeen.back() != voiceVolume) voiceSeen.push_back(voiceVolume);
+    if (effectsSeen.empty() || effectsSeen.back() != seVolume) effectsSeen.push_back(seVolume);
     // Nine keys are queued. With three left, the five Downs have been taken and the dialog is
     // still open: 10 + 5 = 15.
     if (inputs.size() == 3) voiceWhileOpen = voiceVolume;
@@ -271,6 +490,8 @@
   OpenVolumeDialog();
   EXPECT_TRUE(inputs.empty());
   EXPECT_EQ(voiceWhileOpen, 15) << "applied before the dialog closed";
+  EXPECT_EQ(voiceSeen, (std::vector<int32_t>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(effectsSeen, (std::vector<int32_t>{20, 0}));
   EXPECT_EQ(voiceVolume, 15);
   EXPECT_EQ(seVolume, 0);
   EXPECT_EQ(bgmVolume.load(), 30);
@@ -311,6 +532,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A value that fits the range, and the 16 bits, stays as it is until the close, wherever the
+    // trackbar has gone.
+    const bool fits = c.value >= c.min && c.value <= c.max && c.value <= 65535;
+    const int32_t& value = c.text ? TextWindowSettings.speed : autoModeWait;
+    onModalPump = [&] {
+      if (fits) {
+        EXPECT_EQ(value, c.value) << "changed before the dialog closed";
+      }
+    };
     std::vector<uint32_t> keys = c.keys;
     inputs.clear();
     for (uint32_t vk : keys) Key(vk);
